The scanner looks up a start state for each token and a keyword for each identifier, so these lookups and the hash behind them are the natural places to make faster. The tests around them are too thin to protect such work. A keyword lookup that compares pointers, a hash that goes wrong at some short length, or table entries that overlap could pass the checks in the map, hash and start-state tests. Please tighten the keyword, hash and start-state tests so that a faster implementation with different answers fails here. Scanner behaviour stays as it is, and no existing check is weakened.

The kind of work I have in mind is speeding up the scanner's inner lookups. In a test file the useful contribution to that is a safety net, because the lookups themselves live elsewhere. StartStates::state answers which automaton state reads a token, KeywordMap::get decides whether an identifier is a keyword, and wideHash chooses the bucket. Someone who wants a faster scanner will rewrite one of these three, so I look at which wrong rewrites the present checks let through.

The clearest gap is in HashBucketsAndLookup. It stores the keys with the literals u"begin" and u"end" and then asks with the same literals. Compilers commonly merge identical literals, so the stored pointer and the requested pointer are probably equal. A get that compares addresses and skips the text would then still return Tok::BEGIN. The scanner always asks with a buffer of its own, so that shortcut would be wrong in real use. The check with the minimum array has the same weakness in a stronger form, because map.set and map.get receive the very same array.

The remedy is to ask with a separate copy of the text. A std::u16string built from u"begin" has its own storage, so its c_str() cannot equal the stored key. Under the present lines, map.get(u"begin", Tok::ident) yields Tok::BEGIN with either a text comparison or a merged pointer. Under the new lines, the copy yields Tok::BEGIN only if the text is compared. I do the same for the minimum array, whose lookup must still return 7.

A faster comparison can also go wrong by stopping early. The only misses checked at that place are u"Begin" and the empty text, and neither is a non-empty prefix or an extension of a key. I therefore ask for u"begi", u"begins", u"en" and u"end_", and each has to return the default Tok::ident. These go in before the second entry for u"end" is made, so that the later check that the newer entry wins with 99 keeps its meaning.

Two keys say little about chains, and chains are what a different bucket layout changes. I could choose pairs of keys known to collide, but that would tie the test to the exact way a hash becomes a bucket number. A count argument is sturdier: 384 distinct keys in 128 buckets force at least one bucket to hold three or more, whatever the hash does. The keys are two-letter texts from "aa" onwards, so they are short and distinct.

The map keeps key pointers and does not copy the text, so the strings have to outlive it and must not move. I fill the vector of strings completely before the first map.set and declare it ahead of the map. The reserve call asks for half of the entries only, which means the remaining ones have to survive growth of the storage as well. Every third key is then set again with a value from 1000 upwards. For key 0 the lookup must give 1000, while key 1 still gives 2. Each key with an added x is missing and must return -1.

For wideHash the present test builds a text of 200 letters and compares one result at the end. A loop that handles several units per step usually fails in its remainder, at lengths that are not a multiple of the step, and 200 is a multiple of 2, 4 and 8. Such a mistake would stay hidden there. Checking after each appended letter costs almost nothing, since the expected value h can be carried forward in the same loop that appends the letter.

With the new loop, length 1 is "a" and expects 97. Length 2 is "ab" and expects 97 times 7, which is 679, XOR 98, which is 709. The empty text expects 0, because the hash starts from 0. The present lines reach neither of those short values and compare only the final one. The 200-letter text is still the last step of the loop, with the same expected value and the same bounds on the bucket, so nothing that is checked today disappears. The failure message carries the length, which points straight at a bad remainder.

The start-state test gives every code in its list the state 9, except 'a', which gets 7. Two other codes that shared an entry would therefore go unnoticed. This matters if somebody packs the table more tightly. The new test gives each code from 0 to 127 the state code + 1, so all 128 answers differ and any overlap shows. It then asks for codes outside the table before they have entries, including -1, 128 and 0x10000 + 'a', and these must answer 0. Setting them to 500 must leave the table entries as they were.

The scanner-level keyword test is where the lookup meets real input. It tries the upper-case and the lower-case spelling of each word. Case folding that decides from the first letter and treats the rest alike would pass both. I add a spelling that lowers every second letter, so BEGIN also comes as BeGiN, and the token value must keep that spelling as written.

The same loop gains the opposite question, namely whether a word one letter longer is an identifier again. I append x because no keyword is another keyword followed by x, whereas cutting a letter would not be safe: INC without its last letter is IN. So BEGINx must be a single Tok::ident token with its value unchanged. A keyword recogniser that matches a prefix of the word fails there.

I leave out timing checks. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. I also considered a bound on the longest chain of the real keyword table, but that would freeze the present hash, which is one of the things a faster version may want to replace in the map. What the tests should fix is the answers. The new checks rest on the documented behaviour of the map, the start table and the hash, so they hold for the program as it stands.

@@ -47,13 +47,23 @@
         else if (word.endsWith('_'))
             word.chop(1);
         ++keywords;
-        for (const QString& spelling : {word, word.toLower()}) {
+        QString mixed = word;
+        for (int i = 1; i < mixed.size(); i += 2)
+            mixed[i] = mixed[i].toLower();
+        for (const QString& spelling : {word, word.toLower(), mixed}) {
             SCOPED_TRACE(spelling.toStdString());
             const std::vector<Tk> tokens = scanAll(scanner, spelling);
             ASSERT_EQ(tokens.size(), 1u);
             EXPECT_EQ(tokens[0].kind, kind);
             EXPECT_EQ(tokens[0].value, spelling);
         }
+        // One letter more and the word is an ordinary identifier.
+        const QString longer = word + QLatin1Char('x');
+        SCOPED_TRACE(longer.toStdString());
+        const std::vector<Tk> tokens = scanAll(scanner, longer);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].kind, Tok::ident);
+        EXPECT_EQ(tokens[0].value, longer);
     }
     EXPECT_EQ(keywords, 85 + 31);
 }
@@ -66,25 +76,56 @@
     EXPECT_EQ(map.get(u"begin", Tok::ident), Tok::BEGIN);
     EXPECT_EQ(map.get(u"Begin", Tok::ident), Tok::ident);
     EXPECT_EQ(map.get(u"", -5), -5);
+    // The text decides, not the pointer: the scanner asks with its own buffer.
+    const std::u16string typed(u"begin");
+    EXPECT_EQ(map.get(typed.c_str(), Tok::ident), Tok::BEGIN);
+    // Sharing a beginning with a key is no match.
+    const char16_t* const others[] = {u"begi", u"begins", u"en", u"end_"};
+    for (const char16_t* other : others)
+        EXPECT_EQ(map.get(other, Tok::ident), Tok::ident) << QString::fromUtf16(other).toStdString();
     // The newer entry of a key wins: it stands at the front of the chain.
     map.set(u"end", 99);
     EXPECT_EQ(map.get(u"end", 0), 99);
 }
 
+// Three times as many keys as buckets, so some chains are long whatever the
+// hash does; room is reserved for half of them, so the entries also move.
+TEST(KeywordMap, LongChainsFindEveryKey)
+{
+    const int count = 3 * 128;
+    std::vector<std::u16string> keys; // complete before the map takes pointers
+    for (int i = 0; i < count; ++i)
+        keys.push_back(std::u16string{char16_t(u'a' + i / 26), char16_t(u'a' + i % 26)});
+    KeywordMap map;
+    map.reserve(count / 2);
+    for (int i = 0; i < count; ++i)
+        map.set(keys[i].c_str(), i + 1);
+    for (int i = 0; i < count; i += 3)
+        map.set(keys[i].c_str(), 1000 + i);
+    for (int i = 0; i < count; ++i) {
+        std::u16string typed(keys[i].c_str());
+        EXPECT_EQ(map.get(typed.c_str(), 0), i % 3 == 0 ? 1000 + i : i + 1) << i;
+        typed += u'x';
+        EXPECT_EQ(map.get(typed.c_str(), -1), -1) << i;
+    }
+}
+
 TEST(KeywordMap, HashWrapsWithoutOverflow)
 {
     // Long texts wrap the 32-bit hash many times; the result must match
-    // wrapping arithmetic and stay in 0..127 for the bucket.
+    // wrapping arithmetic and stay in 0..127 for the bucket, at every length.
     std::u16string text;
-    for (int i = 0; i < 200; ++i)
-        text += char16_t(u'a' + i % 26);
     std::uint32_t h = 0;
-    for (char16_t c : text)
+    EXPECT_EQ(wideHash(text.c_str()), 0);
+    for (int i = 0; i < 200; ++i) {
+        const char16_t c = char16_t(u'a' + i % 26);
+        text += c;
         h = h * 7u ^ c;
-    const std::int32_t expected = std::int32_t(h) < 0 ? std::int32_t(0u - h) : std::int32_t(h);
-    EXPECT_EQ(wideHash(text.c_str()), expected);
-    EXPECT_GE(KeywordMap::bucketOf(text.c_str()), 0);
-    EXPECT_LT(KeywordMap::bucketOf(text.c_str()), 128);
+        const std::int32_t expected = std::int32_t(h) < 0 ? std::int32_t(0u - h) : std::int32_t(h);
+        EXPECT_EQ(wideHash(text.c_str()), expected) << text.size();
+        EXPECT_GE(KeywordMap::bucketOf(text.c_str()), 0) << text.size();
+        EXPECT_LT(KeywordMap::bucketOf(text.c_str()), 128) << text.size();
+    }
 
     // The one hash whose absolute value stays negative lands in bucket 0.
     const char16_t minimum[] = {u'e', u't', u'h', u's', u'l', u'm', u'm', u't', u'x', u's', u'b', u'x', 0x178d, 0x4, 0};
@@ -93,6 +134,8 @@
     KeywordMap map;
     map.set(minimum, 7);
     EXPECT_EQ(map.get(minimum, 0), 7);
+    const std::u16string typed(minimum);
+    EXPECT_EQ(map.get(typed.c_str(), 0), 7);
 }
 
 // Codes of the table and of the list beside it: a later state replaces an
@@ -113,4 +156,19 @@
     EXPECT_EQ(states.state(0x10000 + 128), 0);
 }
 
+// No two codes of the table share an entry, and codes outside it reach none.
+TEST(StartStates, EveryTableCodeKeepsItsOwnState)
+{
+    StartStates states;
+    for (int code = 0; code < 128; ++code)
+        states.set(code, code + 1);
+    const int outside[] = {-128, -1, 128, 255, 0x10000, 0x10000 + 'a'};
+    for (const int code : outside)
+        EXPECT_EQ(states.state(code), 0) << code;
+    for (const int code : outside)
+        states.set(code, 500);
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(states.state(code), code + 1) << code;
+}
+
 } // namespace
